Enumerations declared with explicit values get wrong names at run time: in "a, b = 4, c", the text "b = 4" becomes the name of value 1. A plain integer initializer up to 255 that does not go backwards should set the ordinal, so such properties can be read and written by name. Looking up an empty name should find no value.

SplitNames cuts the text at commas, trims each piece and pushes it, so the position in the list is the ordinal value. KIT_ENUM passes the enumerator list as written, initializers included. For "a, b = 4, c" the present lines give the three names "a", "b = 4" and "c". GetName(4) is therefore empty, GetValue("b") is -1, and GetValue("c") is 2 although the compiler gives c the value 5. Even a harmless "a = 0" spoils the name of the first value.

The list already has a way to express a missing value, because a blank piece is kept as an empty name. So I pad the list with empty names up to the explicit value and cut the initializer off before the name is trimmed. The example then gives "a", three empty names, "b" at 4 and "c" at 5, because the next piece simply follows on. Storing a value beside each name would be more general, but TEnumInfo is indexed by ordinal and callers probably rely on that.

I use TryStrToInt rather than StrToInt, because these lists are probably split while classes register, where an exception would be hard to handle. An initializer that is an expression, or one whose value is below the current list size, keeps its present text. The same holds for values above 255: a bit flag like 0x40000000 would otherwise build a huge list of empty names. TryStrToInt accepts the 0x form, but it reads a C++ octal literal such as 010 as decimal, so such a literal should not be used in these lists.

The padding makes a weakness in GetValue matter more. It compares the text with every name, so an empty text matches the first empty name; with "a,,b" it returns 1 today. After padding, an empty text would select value 1 in the example. GetValue should therefore answer -1 for an empty text, which SetEnumProp turns into an exception. A test should pin down the names and both lookups for "a, b = 4, c", that "a = 0" gives "a", that "b = 1 << 2" stays as it is, that "a,,b" still gives b the value 2, and that an empty text yields -1.

@@ -21,6 +21,17 @@
     // Stores the collected piece without surrounding white space. Blank pieces are kept as empty
     // names, because the position in the list is the ordinal value: "a,,b" gives b the value 2.
     auto Flush = [&] {
+        // "b = 4" gives b the value 4, and the values skipped before it get empty names too. Any
+        // other initializer stays in the name: an expression, a value that goes back in the list,
+        // or one above MaxExplicit, such as a bit flag, which would add mostly empty names.
+        constexpr int32_t MaxExplicit = 255;
+        size_t Eq = Cur.find('=');
+        int32_t Value = 0;
+        if (Eq != String::npos && TryStrToInt(Trim(Cur.substr(Eq + 1)), Value) &&
+            Value >= static_cast<int32_t>(Names.size()) && Value <= MaxExplicit) {
+            Names.resize(static_cast<size_t>(Value));
+            Cur.erase(Eq);
+        }
         size_t B = Cur.find_first_not_of(" \t\r\n");
         size_t E = Cur.find_last_not_of(" \t\r\n");
         Names.push_back(B == String::npos ? String() : Cur.substr(B, E - B + 1));
@@ -48,6 +59,8 @@
 // Compares without regard to case and returns the first match, or -1, which SetEnumProp and
 // SetSetProp turn into an exception.
 int64_t TEnumInfo::GetValue(const String& ValueName) const {
+    // Empty names stand for values without an enumerator, so an empty text matches none of them.
+    if (ValueName.empty()) return -1;
     for (size_t I = 0; I < Names.size(); ++I)
         if (SameText(Names[I], ValueName)) return static_cast<int64_t>(I);
     return -1;
